When the dialog screen tests fail, they explain too little. A centred dialog without a panel crashes the run, its width check does not name the language, and the blur check can pass on pixels outside the picture. Failures should be reported clearly and say where they happened.

The centred dialog's width check calls `width()` directly on the result of `dialog->findChild<DialogPanel*>()`. When there is no panel, `findChild` answers null and the call is undefined behaviour, most likely a crash that takes the rest of the run with it. This is conceivable because the message dialog builds its parts on first polish, not in its constructor. A wrong width is reported, but without the language, although the screenshot name beside it shows that the block runs per language.

The blur test has a quieter problem. It reads one row at `box.top() - 20` and one at `y`, which is `box.top() + 14`, and nothing confirms that either row lies in `shot`. `QImage::pixel()` has no defined answer outside the image. If it answers the same value everywhere, `roughness` gives 0 and the `EXPECT_LE` against 3 passes without having seen a blur. The messages also mislead: "the page is sharp" is printed exactly when the page is not sharp.

For the panel I branch on the pointer and use `ADD_FAILURE()` instead of `ASSERT_TRUE`, because a fatal assertion would end the test and cost the remaining dialogs their pictures. In the blur test a fatal assertion is right, since the pixel comparisons mean nothing once the samples fall outside. One rectangle from `box.left() + 20` to `box.left() + 60` and from `box.top() - 20` to `y` covers both rows. Its right edge has to be included, because `roughness` compares each pixel with its right neighbour and so reads column `box.left() + 60` too. The shadow comparison at `box.left() + 40` lies inside the same rectangle.

Take a picture 640 pixels high and a panel whose top is at 630. Today `y` is 644, outside the picture, and the blur check may pass on a roughness of 0; with the guard the test stops and prints the panel's corner and the picture's size. With the top at 200, rows 180 and 214 are inside, and the same thresholds of 40 and 3 decide as before, now with the row in the message.

@@ -78,7 +78,13 @@
                 QMargins(side, 0, side, 0));
             DialogExtension::showWidgetDialog(window.get(), dialog, instant);
             test::keepScreenshot(window.get(), "dialog_centre_" + lang);
-            EXPECT_EQ(dialog->findChild<DialogPanel*>()->width(), 400);
+            // A missing panel is reported without ending the test, so that the other dialogs still
+            // get their pictures.
+            if (auto* panel = dialog->findChild<DialogPanel*>()) {
+                EXPECT_EQ(panel->width(), 400) << "in " << name;
+            } else {
+                ADD_FAILURE() << "the centred dialog has no panel in " << name;
+            }
         }
         {
             auto window = page();
@@ -151,9 +157,16 @@
     const int y = box.top() + 14;
     // Both checks read the same columns, 20 to 60 right of the panel's left edge, once 20 rows
     // above it and once inside it, so the stripes behind are alike and only the panel makes the
-    // difference.
-    EXPECT_GT(roughness(shot, box.top() - 20, box.left() + 20, box.left() + 60), 40) << "the page is sharp";
-    EXPECT_LE(roughness(shot, y, box.left() + 20, box.left() + 60), 3) << "and blurred under the panel";
+    // difference. Pixels outside the picture have no defined value, and equal ones would pass for
+    // a blur, so the picture must hold the samples first.
+    const QRect samples(QPoint(box.left() + 20, box.top() - 20), QPoint(box.left() + 60, y));
+    ASSERT_TRUE(shot.rect().contains(samples))
+        << "the panel at " << box.left() << "," << box.top() << " puts samples outside the picture of "
+        << shot.width() << "x" << shot.height();
+    EXPECT_GT(roughness(shot, box.top() - 20, box.left() + 20, box.left() + 60), 40)
+        << "the page above the panel should be sharp in row " << box.top() - 20;
+    EXPECT_LE(roughness(shot, y, box.left() + 20, box.left() + 60), 3)
+        << "the page under the panel should be blurred in row " << y;
     // The shadow strip darkens the panel's top edge.
     EXPECT_LT(qGray(shot.pixel(box.left() + 40, box.top() + 1)), qGray(shot.pixel(box.left() + 40, y)));
     auto* shadow = dialog->findChild<QWidget*>(QStringLiteral("topShadow"));
